While a slide show runs, the inhibition is lost if the desktop's screen-saver service restarts or is replaced: we keep the old cookie, `Held()` still says true, and the screen can blank mid-show. Releasing afterwards also hands the new service a cookie it never issued. Likewise, a service that only starts after the show began is never asked at all.

While an inhibition is wanted, it should follow the service: forget what a former owner granted, and ask the new owner as soon as there is one. This must stay asynchronous and silent, and desktops without a session bus must see no difference.

`Inhibit()` sends one method call to the well-known name in `kService`, and whatever comes back decides the state for the rest of the show. A valid answer puts a cookie in `m_cookie`, and `OnInhibitReply` returns with nothing held if the answer is an error or zero. After that, this code pays no attention to the service. The underlying assumption is that the process behind the name stays the same from the first call until the release, and nothing on a session bus guarantees that.

A cookie only has meaning to the process that issued it. If the desktop shell crashes and restarts, the new process takes the same name but has no record of our inhibition. `m_cookie` stays non-zero, so `Held()` is wrong, and calling `Inhibit()` again does not help because it is documented as a no-op while wanted. The later release then sends the old number to a process that never issued it. At best that is ignored. At worst it could match a cookie the new process gave to someone else, if that service does not check who is calling.

The late start is the same gap seen from the other side. The call sets `setAutoStartService(false)`, rightly, because we should not start a screen saver just to silence it. With no service running, the answer is an error and nothing is held. If the service comes up a few seconds later, `m_wanted` is still true but nothing prompts a second request.

D-Bus already announces what I need. `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports each change of owner with the new unique name, which is empty when the name has been dropped. Polling with a timer would be slower to react and would have to compare unique names itself to tell a restarted service from the old one. Watching only for registration would leave `Held()` true between the crash and the restart. The owner change covers both halves with one signal.

I want to create the watch in `Inhibit()`, just before the first call goes out, and only once the `Connected()` check has passed. A desktop without a bus therefore never reaches it, and an object that is never asked to inhibit subscribes to nothing. The watch is a child of the inhibitor and lives as long as it does, so `findChild` is enough to avoid making a second one and the class needs no new member. The subscription concerns the bus rather than the screen-saver service, so a hung service does not matter to it.

When the owner changes and no call is under way, the handler sets `m_cookie` to zero and, if there is a new owner, asks again. Asking again can go through the public interface: with nothing held and nothing pending, `Release()` sends no message and only clears the wish, after which `Inhibit()` runs its normal path. Both happen within one handler on the UI thread, so no caller sees `Wanted()` drop in between. If the show has already ended, `Wanted()` is false and the new service is left alone.

The harder case is an owner change while an `Inhibit` is still unanswered. Simply abandoning that call and sending another is tempting but wrong, because the call may in fact have reached the new owner. Its cookie would then be thrown away, and the second request would leave an extra inhibition that we could never release. So the pending call has to be allowed to finish, and its answer judged by who sent it.

The reply carries the sender's unique name, which `QDBusMessage::service()` returns. The handler notes the new owner on the pending watcher as a dynamic property, and when the answer arrives the two names are compared. If they match, the cookie or the refusal is treated as it is today. If they differ, the answer comes from the former owner, or it is an error raised because that owner has gone or the call timed out, so its cookie is ignored and the new owner, if there is one, is asked. The repeated call starts without the property, so a service that does not answer cannot set off an endless series of retries.

Take a service at `:1.40` that grants cookie 7 and then restarts as `:1.52`. Under the present lines `m_cookie` remains 7, `Held()` stays true although nothing is inhibited, and the release passes 7 to the new process. With the change, `m_cookie` becomes 0 when `:1.40` disappears, and the arrival of `:1.52` triggers a new `Inhibit`. If that returns 1, the later release passes 1 to the process that issued it.

Now suppose `:1.40` exits before it answers and `:1.52` takes over. Today the failed call ends in `OnInhibitReply` with `ok` false, and the show runs on unprotected. With the change, the property holds `:1.52`, the error comes from some other sender, and a second request goes out. If the show was released in the meantime, no second request is sent, and a late cookie from `:1.40` is not passed to `:1.52` either.

The destructor needs the same judgement, since it waits for an outstanding answer and hands the cookie straight back. Reading the cookie through one shared helper keeps the two paths consistent: zero means there is nothing usable, and the existing `m_cookie != 0` check then skips the release. One limit remains that I accept: if a former owner gives up the name but keeps running, its inhibition is no longer reachable through that name. Such a process will probably drop it when our connection closes, as services of this kind usually do.

Tests already drive the `Inhibit()` and `Release()` sequences, and those should behave as before while the owner does not change. New cases should use a fake service on a private bus. They should pin down that `Held()` becomes false when the name is dropped, that a new owner receives exactly one `Inhibit` while the wish stands and none after a release, and that a service which appears late is asked. A further case should replace the owner while a call is pending and check that the final `UnInhibit` carries the new owner's cookie.

@@ -3,6 +3,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 #include <optional>
 
 #include "SessionBus.h"
@@ -17,6 +19,9 @@
 constexpr int kReleaseTimeoutMs = 500;
 // Bounds how long the destructor may wait for an Inhibit still under way.
 constexpr int kInhibitTimeoutMs = 2000;
+// Set on a pending Inhibit when the service changes hands before the answer: the bus name
+// of the new owner, empty if there is none.
+constexpr char kNewOwnerProperty[] = "newOwner";
 
 // The session bus, without letting libdbus try to launch one when the desktop has none.
 // Without one, QtDBus is not touched at all (no bus thread is started).
@@ -25,6 +30,32 @@
     if (!HaveSessionBus())
         return std::nullopt;
     return QDBusConnection::sessionBus();
+}
+
+// The service changed hands while this Inhibit was under way, and the answer is not the
+// new owner's: it is the former owner's, or an error because that one is gone.
+bool IsOutdated(const QDBusPendingCallWatcher& call)
+{
+    const QVariant newOwner = call.property(kNewOwnerProperty);
+    return newOwner.isValid() && call.reply().service() != newOwner.toString();
+}
+
+// The cookie in the answer to an Inhibit, or 0 when there is none to use: the call failed,
+// or the cookie means nothing to the service's present owner.
+uint32_t UsableCookie(const QDBusPendingCallWatcher& call)
+{
+    const QDBusPendingReply<uint32_t> reply = call;
+    return reply.isValid() && !IsOutdated(call) ? reply.value() : 0;
+}
+
+// Asks the service's present owner, if an inhibition is still wanted. Only for when nothing
+// is held or pending: Release then sends nothing and just lets Inhibit start afresh.
+void AskAgain(TScreenSaverInhibitor& inhibitor)
+{
+    if (!inhibitor.Wanted())
+        return;
+    inhibitor.Release();
+    inhibitor.Inhibit();
 }
 } // namespace
 
@@ -46,9 +77,7 @@
         // timeout) and hand it back below, rather than in the answer's handler.
         watcher->disconnect(this);
         watcher->waitForFinished();
-        QDBusPendingReply<uint32_t> reply = *watcher;
-        if (reply.isValid())
-            m_cookie = reply.value();
+        m_cookie = UsableCookie(*watcher);
     }
     if (m_cookie != 0)
         SendUnInhibit(m_cookie, true);
@@ -62,17 +91,36 @@
     m_wanted = true;
     if (m_pending || m_cookie != 0 || !Connected())
         return;
+    if (!findChild<QDBusServiceWatcher*>()) {
+        // The service may start late, restart or be replaced during the show: follow it.
+        auto* owners = new QDBusServiceWatcher(kService, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+            m_cookie = 0; // it was the former owner's, and says nothing to the new one
+            if (m_watcher) {
+                // The new owner may have got this call already: its answer will tell.
+                m_watcher->setProperty(kNewOwnerProperty, newOwner);
+                return;
+            }
+            if (!newOwner.isEmpty())
+                AskAgain(*this);
+        });
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << kAppName << m_reason;
     // Do not let the bus start a service for us: if none runs, there is no screen saver.
+    // Should one start later, the watch above asks it then.
     call.setAutoStartService(false);
     m_pending = true;
     m_watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call, kInhibitTimeoutMs), this);
     connect(m_watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<uint32_t> reply = *w;
+        const uint32_t cookie = UsableCookie(*w);
+        const bool askNewOwner = IsOutdated(*w) && !w->property(kNewOwnerProperty).toString().isEmpty();
         w->deleteLater();
         m_watcher = nullptr;
-        OnInhibitReply(reply.isValid() ? reply.value() : 0, reply.isValid());
+        OnInhibitReply(cookie, cookie != 0);
+        if (askNewOwner)
+            AskAgain(*this);
     });
 }
 
@@ -85,14 +133,15 @@
         SendUnInhibit(m_cookie, false);
         m_cookie = 0;
     }
-    // A pending Inhibit is released when its answer arrives.
+    // A pending Inhibit is released when its answer arrives, unless that answer is from a
+    // former owner of the service: its cookie is then of no use to the present one.
 }
 
 void TScreenSaverInhibitor::OnInhibitReply(uint32_t cookie, bool ok)
 {
     m_pending = false;
     if (!ok || cookie == 0)
-        return; // no such service, or it refused: nothing is held
+        return; // no such service, it refused, or it changed hands: nothing is held
     if (m_wanted) {
         m_cookie = cookie;
         return;
